When a request stops because a selector's text cannot be used, or because no device answers to the chosen port, the error message names the problem. Closing it then leaves the operator to find the selector and clear its text by hand. After such a message is closed, the selector at fault should have the keyboard focus with its text selected, ready to be retyped. Other errors should behave as they do today.

mostraErrore receives the number and the description of the error that stopped a request. It builds a window-modal QMessageBox, shows both and opens it without waiting. The number is used only for the text "Errore %1", and nothing happens when the box closes except that the box is deleted. Focus therefore returns to whatever had it before, probably the button that sent the request. Yet several values of CodiceErrore belong to one particular selector, so the window already has what it needs to take the operator there.

I put the mapping in a file-local function that takes the Ui::Form3 and the error number and returns the QComboBox at fault, or nullptr. PortaNonValida, BaudNonValido, IndirizzoStrumentoNonValido, ComandoSconosciuto and IndirizzoMemoriaNonValido each lead to the selector whose text was refused. NessunDispositivo and DispositivoInesistente also lead to Combo1, because choosing another port is the natural first remedy. The alternative is to search the description for a field name, but that would tie the behaviour to the wording of a message. A local function also leaves the class declaration as it is.

The focus moves on the message box's finished signal, not before open(). While the box is up, the keyboard belongs to it, and the selector's text could still be changed by the program. Selecting at the close means that the selection covers the text as it then stands. The call to setFocus comes before selectAll, so that gaining the focus cannot disturb a selection already made. The selector is the context object of the connection, so the lambda cannot run after the selector is destroyed.

Take a request stopped by IndirizzoStrumentoNonValido, whose number is 4, with "abc" in Combo5. Today the box says "Errore 4", and closing it leaves Combo5 untouched. With the change, closing the same box gives Combo5 the focus with "abc" selected, so the next digits typed replace it. With PortaOccupata, number 13, the function returns nullptr, no connection is made, and closing the box moves nothing. I leave that case out because the port text may be right and another program may simply be holding the device. RispostaNonDecodificabile stays out as well: it concerns the received text and not a selector, and selecting that text would invite the operator to type over the received bytes.

The early return for a reserved sequencer still comes first, so errors during a repetition neither open a box nor move the focus. The lambda relies on lineEdit() being non-null, which holds as long as the selectors are editable; they probably all are, since their texts are typed, but it is worth checking. A test should emit errore with each mapped number, close the box found as "messaggioErrore", and check both the window's focus widget and the selected text. It should also check that a number such as 13 leaves the focus where it was.

@@ -11,6 +11,32 @@
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QToolTip>
+
+namespace {
+
+// The selector whose text has to change before a request stopped by this error can succeed;
+// null for an error that no selector's text explains.
+QComboBox *selettoreInErrore(const Ui::Form3 &ui, int numero)
+{
+    switch (static_cast<CodiceErrore>(numero)) {
+    case CodiceErrore::PortaNonValida:
+    case CodiceErrore::NessunDispositivo:
+    case CodiceErrore::DispositivoInesistente:
+        return ui.Combo1;
+    case CodiceErrore::BaudNonValido:
+        return ui.Combo2;
+    case CodiceErrore::IndirizzoStrumentoNonValido:
+        return ui.Combo5;
+    case CodiceErrore::ComandoSconosciuto:
+        return ui.ComboComando;
+    case CodiceErrore::IndirizzoMemoriaNonValido:
+        return ui.ComboIndirizzo;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Form3::Form3(QWidget *parent)
     : QWidget(parent)
@@ -172,5 +198,12 @@
     messaggio->setInformativeText(descrizione);
     messaggio->setAttribute(Qt::WA_DeleteOnClose);
     messaggio->setObjectName(QStringLiteral("messaggioErrore"));
+    // Once the message is read, the operator can retype the text at fault straight away.
+    if (QComboBox *selettore = selettoreInErrore(*ui, numero)) {
+        connect(messaggio, &QMessageBox::finished, selettore, [selettore] {
+            selettore->setFocus();
+            selettore->lineEdit()->selectAll();
+        });
+    }
     messaggio->open();
 }
